The ride statistics tool goes on when the race picture archive cannot be loaded completely, so its figures describe rides without the right pictures. It should say so on standard error and fail instead. Its operand refusals should also be clearer: check the number of operands first, name the operand that is wrong, and refuse a level or seed count beyond the 32-bit range.

`LoadFromFile` on the image list returns a bool that is true only when every item was read, and the present code drops it. A missing file leaves the list empty, and a damaged archive keeps the items read before the damage. Either way `RaceImageList` is set and the level loop starts. `SetRaceImage` lets a sprite without its picture keep the size it has, so the race world still runs, but with wrong sizes. The per-level figures would then look like real results, which is worse than no output for a tool whose only product is those figures.

I test the result before `RaceImageList` is assigned, write one line to standard error with the archive's path, and return 1. Throwing into the surrounding `try` would also work, but it needs another exception type for a failure that is known right here, and nothing has to be undone at this point. The image list may already show its own message about the file. The extra line is still worthwhile because it carries the program's name and states the consequence, that no level was ridden.

The operand loop has two weaknesses. Its refusal quotes the text but not which operand it belongs to, and it only checks the lower bound. `RideLevelWithAutopilot` takes the level as `int32_t`, so with a 64-bit `long` the operands `4294967297 4294967297 1` pass the present checks and the level is probably narrowed to 1 later on. The new lines refuse them with "FIRST_LEVEL is too large: '4294967297'". A number too big even for `long` comes back from `strtol` as `LONG_MAX`, so the same comparison catches it without looking at `errno`. I apply the limit to SEEDS as well, since no practical run needs more than `INT32_MAX` rides per level. `INT32_MAX` itself stays accepted.

Naming the operand requires knowing that there are exactly three, so the count check moves ahead of the loop. This changes one message: a lone `x` is refused today as "not a positive number: 'x'", and will be refused with "needs FIRST_LEVEL, LAST_LEVEL and SEEDS". With `1 x 5` the message becomes "LAST_LEVEL is not a positive number: 'x'", which still contains the present wording. The loop also assigns to `arguments` while a range-for walks `arguments.Operands`, which leaves its iterators dangling after a refusal. Going by index and testing `arguments.Run` first removes that hazard, and a result the reader itself refused still skips the loop and goes straight to `ReportCommandLine`.

A test should pin down exit code 2 for a wrong operand count, for a non-number in each position, and for 2147483648 as a level, along with the operand name in the last two. For the archive, pointing `--root` at an empty directory should give exit code 1, the path on standard error and no level line on standard output. A truncated archive deserves the same check, because there the list is not empty.

@@ -42,20 +42,23 @@
           }}},
         ""};
     TCommandLineResult arguments = ReadCommandLine(line, {argv + 1, argv + argc});
+    if (arguments.Run && arguments.Operands.size() != 3)
+        arguments = RefuseCommandLine(line, "needs FIRST_LEVEL, LAST_LEVEL and SEEDS");
+    const std::string operandNames[] = {"FIRST_LEVEL", "LAST_LEVEL", "SEEDS"};
     std::vector<long> numbers;
-    for (const std::string& operand : arguments.Operands)
+    // By index: a refusal replaces arguments, and its operands with it.
+    for (size_t i = 0; arguments.Run && i < arguments.Operands.size(); ++i)
     {
-        if (!arguments.Run)
-            break;
+        const std::string operand = arguments.Operands[i];
         char* end = nullptr;
         const long value = std::strtol(operand.c_str(), &end, 10);
         if (end == operand.c_str() || *end != '\0' || value < 1)
-            arguments = RefuseCommandLine(line, "not a positive number: '" + operand + "'");
+            arguments = RefuseCommandLine(line, operandNames[i] + " is not a positive number: '" + operand + "'");
+        else if (value > INT32_MAX)
+            arguments = RefuseCommandLine(line, operandNames[i] + " is too large: '" + operand + "'");
         numbers.push_back(value);
     }
-    if (arguments.Run && numbers.size() != 3)
-        arguments = RefuseCommandLine(line, "needs FIRST_LEVEL, LAST_LEVEL and SEEDS");
-    else if (arguments.Run && numbers[0] > numbers[1])
+    if (arguments.Run && numbers[0] > numbers[1])
         arguments = RefuseCommandLine(line, "FIRST_LEVEL is beyond LAST_LEVEL");
     if (!arguments.Run)
         return ReportCommandLine(arguments);
@@ -63,7 +66,14 @@
     try
     {
         TTavixImageList images;
-        images.LoadFromFile((root / "Data" / "data2.oil").string());
+        const std::string archive = (root / "Data" / "data2.oil").string();
+        // A race sprite without its picture keeps the wrong size: such rides would count for nothing.
+        if (!images.LoadFromFile(archive))
+        {
+            std::fprintf(stderr, "dravelo-ridestats: cannot load the race pictures from %s; no level was ridden\n",
+                         archive.c_str());
+            return 1;
+        }
         RaceImageList = &images;
         for (long level = numbers[0]; level <= numbers[1]; ++level)
         {
